The retro computer in the tunnel scene has a bare box for a keyboard, although the layer's view blend brings the eye to within about a metre of it. Give it recognisable keys, including a space bar, so it reads as a keyboard computer up close.

The keyboard computer is one `makeBox` of 0.62 by 0.1 by 0.26 in front of the monitor, so its top is a single flat face. From across the tunnel that is enough, but the view blend moves the eye to (4.0, -0.6, -47.73), about 0.96 from the screen centre. With the table at y = -1.0, the top of the case is at -0.9, only 0.3 below that eye. At such a distance a blank slab in front of a start-up screen looks unfinished.

I model the caps as real boxes in a small helper, `makeKeys`, and append them to `beige` with the same `base` transform as the case. Painting keys onto the case picture would not work well, because a box maps the whole picture onto each face and the monitor shares that mesh, so the keys would show up there too. A separate mesh with a darker material would give more contrast, but it needs another object in the scene for a small prop. Beige caps on a beige case suit an old machine, and the gaps and cap sides should give enough relief, since the light map is looked up by normal.

The layout has to stay on the case, which spans -0.31 to 0.31 in x and 0.17 to 0.43 in z in the `base` frame. Four rows of eleven caps at a pitch of 0.046, each row shifted 0.012 to the right of the one behind, put the first cap of the back row at x = -0.248, z = 0.208 and the last cap of the fourth row at x = 0.248, z = 0.346. With caps 0.036 wide, the outermost edges are at 0.266 in x. The space bar is centred at z = 0.392 and ends at 0.41, so a margin remains on every side. In the present code the highest point of the keyboard is y = 0.1 in that frame, and with the caps it becomes 0.114, which is -0.886 in the world and still well below the eye.

The cost is 45 boxes, or 540 triangles, and no new material, picture or object name. `buildTunnelScene` already goes through the set tests together with the other sets, and `makeBox` keeps texture coordinates inside 0..1, so general mesh checks should still hold. A dedicated test could pin down that the computer mesh has vertices at the cap height and that those vertices stay within the footprint of the case.

@@ -91,6 +91,23 @@
     }
 }
 
+// The keys of the keyboard computer: four rows of caps, each shifted a little to the right of the row
+// behind it, and a space bar in front. `centre` is the middle of the case's top face; +z is towards
+// the typist.
+Mesh makeKeys(Vec3 centre) {
+    const int rows = 4, keysPerRow = 11;
+    const float pitch = 0.046f, cap = 0.036f, rise = 0.014f;
+    Mesh keys;
+    for (int row = 0; row < rows; ++row) {
+        for (int i = 0; i < keysPerRow; ++i) {
+            float x = (i - (keysPerRow - 1) * 0.5f) * pitch + (row - 1.5f) * 0.012f;
+            keys.append(makeBox(centre + Vec3{x, rise * 0.5f, (row - 2) * pitch}, {cap, rise, cap}));
+        }
+    }
+    keys.append(makeBox(centre + Vec3{0, rise * 0.5f, 2 * pitch}, {0.26f, rise, cap}));
+    return keys;
+}
+
 // The retro computer on a small table: its screen centre near (4.75, -0.4, -48.3), facing the point
 // (4.0, -0.6, -47.73) that the layer's view blend moves the eye to.
 void buildRetroComputer(Mesh& beige, Mesh& screen, Mesh& table) {
@@ -109,6 +126,7 @@
     Mat4 base = placeProp({centre.x, tableY, centre.z}, yaw);
     beige.append(makeBox({0, (centre.y - 0.29f - tableY) * 0.5f, -0.26f}, {0.3f, centre.y - 0.29f - tableY, 0.3f}), base);
     beige.append(makeBox({0, 0.05f, 0.3f}, {0.62f, 0.1f, 0.26f}), base);
+    beige.append(makeKeys({0, 0.1f, 0.3f}), base);
     table.append(makeBox({0, -0.025f, 0}, {1.3f, 0.05f, 1.2f}), base);
     for (float sx : {-0.58f, 0.58f})
         for (float sz : {-0.52f, 0.52f}) table.append(makeBox({sx, (kFloorY - tableY) * 0.5f, sz}, {0.06f, tableY - kFloorY, 0.06f}), base);
